The right-click menu on the output pane's lists does not match the list it belongs to. It opens slightly off the requested point because the list's frame is ignored, and it can open outside the list if that point lies beyond the visible area. Copy and Clear look available even when there is no current line or the list is empty, so choosing them does nothing. Copy also takes whichever line is current after the menu closes. The menu should open at the requested point, kept within the list's visible area, grey out Copy and Clear when they have nothing to act on, and copy the line that was current when it opened.

The menu of an output list is built and handled in showListMenu. It creates a QMenu with three entries, runs exec at list->mapToGlobal(at), and then compares the returned action with copy, clear and hide. I see three faults here, and they share a cause: the function never relates the menu to the state of the list at the moment the user asks for it. The position is read in the wrong coordinates, the entries ignore what the list holds, and the current line is looked up too late.

The position comes first. The lambda in addList passes on the point that customContextMenuRequested carries. For most widgets that point is in the widget's own coordinates, but QListWidget is a QAbstractScrollArea, and for those classes Qt documents the point as being in the coordinates of the viewport. The viewport sits inside the frame, so mapping the point through the list loses the frame width on both axes.

With numbers: suppose the list's top left corner is at global (500, 300), the frame is 1 pixel wide, and the user right-clicks at viewport point (40, 10). The present call gives (540, 310), although the pointer is at (541, 311). Mapping through list->viewport() gives (541, 311). The error is small with a thin frame, but it grows with whatever frame the style draws.

The same point can also lie outside the viewport altogether. When the menu is opened from the keyboard, Qt probably derives the position from the rectangle of the current row, and that row may be scrolled out of view. If its centre is at y = -390 in the viewport, the present code opens the menu 390 pixels above the list's top edge, far from the pane. Limiting the point to the viewport's rectangle gives y = 0 instead, so the menu appears at the nearest visible edge.

I considered scrolling the current row back into view before opening the menu. That would move the contents as a side effect of asking for a menu, and showListMenu only receives the list and a point, so it cannot tell a keyboard request from a mouse request. Limiting the point leaves the scroll position alone. A mouse request should already lie inside the viewport, so it is only mapped correctly and not moved.

The limit should be written with qMax and qMin rather than qBound. A viewport squeezed to zero width has a right() of -1, which is below its left() of 0, and qBound expects its minimum not to exceed its maximum. With qMin applied first and qMax applied last, such a viewport simply yields its left or top edge.

The second fault is what the entries promise. Both copy and clear are added enabled, whatever the list contains. Copy is then silently dropped when list->currentItem() is null, and clear on an empty list has no visible effect. This is the ordinary case in the program: nothing in it writes to these panes, and addList creates each list without rows. The user is offered two commands that do nothing and gets no hint why.

The two entries need separate conditions. Copy depends on a current item, while clear depends on count() being above zero. A list with three rows and no current item should therefore grey out copy and leave clear available, whereas an empty list should grey out both. The hide entry does not depend on the contents and stays enabled. I prefer greying entries out to omitting them, because the order and position of the entries then stay the same every time the menu opens.

The third fault is the moment at which the line is read. QMenu::exec runs its own event loop, so timers and queued signals can still change the list while the menu is open. The present code calls currentItem() only after exec returns. Suppose "L1" is current when the menu opens, and its row is removed so that "L2" becomes current before the user picks copy. The present lines put "L2" on the clipboard, while the user asked for "L1". If the list is emptied instead, the choice is ignored. Since nothing fills these lists today, this is a latent fault, but it belongs to the same question of which state the menu refers to.

Reading the text before exec settles that. I keep a QString and not the QListWidgetItem pointer, because the item may be deleted while the menu is open, and a saved pointer would then dangle. With the text saved, the example above yields "L1" in both situations. Clear still empties the list as it stands when the entry is chosen, which is what its name says.

For the structure, I want one small record of the list's state, filled by one function, so that the enabled flags and the copied text come from the same moment. A second function turns the point into a global position. A third adds an entry with its text, number and enabled state, since each entry now needs all three. They can live in the anonymous namespace beside TightLayout, because they need no access to the class and the declaration of COutputWnd stays as it is. The outcome can still be picked by comparing action pointers, so the data numbers keep their present role.

Once copy is greyed out without a current item, QMenu does not return it as the chosen action, so the later null check is no longer needed. An item whose text is empty still counts as a line, because I test for the item and not for its text. Copying it sets empty clipboard text, as it does now. Dismissing the menu still returns null and matches none of the branches. The comments about the ignored copy and about the current line have to be corrected, because they would otherwise describe the old behaviour.

A test can reach the lists through tabs(), emit customContextMenuRequested on one of them, and inspect the open QMenu from a timer, because exec blocks. It should pin down the enabled flags for an empty list, for rows without a current item, and for a current item. It should also change the current row while the menu is open and check that copy delivers the earlier text. For the position, a point above the viewport should produce the global position of its top edge; the menu's final place may still be shifted by Qt to fit the screen, so the test should leave room around the list. Finally, choosing hide should still emit hideRequested once.

@@ -1,9 +1,9 @@
 /*
  * Builds three standalone side-pane widgets. COutputWnd holds three tabbed lists, each with a
- * context menu to copy the current line, clear the list, or ask to be hidden through
- * hideRequested. CPropertiesWnd and CFileView each show a tool bar and a tree filled with fixed
- * rows in their constructors. All three use TightLayout so their content fills the pane edge to
- * edge.
+ * context menu to copy the line that is current when the menu opens, clear the list, or ask to
+ * be hidden through hideRequested. Copy and clear are greyed out when they have nothing to act
+ * on. CPropertiesWnd and CFileView each show a tool bar and a tree filled with fixed rows in
+ * their constructors. All three use TightLayout so their content fills the pane edge to edge.
  */
 #include "side_panes.h"
 
@@ -16,6 +16,8 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -38,6 +40,43 @@
     return layout;
 }
 
+// The state of a list at the moment its menu is asked for.
+struct ListMenuState {
+    bool hasRows = false; // there is something to clear
+    bool hasLine = false; // there is a current line to copy
+    QString line;         // text of the current line
+};
+
+// Keeps the text and not the item, because the item may be deleted while the menu is open.
+ListMenuState ReadMenuState(const QListWidget* list) {
+    ListMenuState state;
+    state.hasRows = list->count() > 0;
+    if (const QListWidgetItem* item = list->currentItem()) {
+        state.hasLine = true;
+        state.line = item->text();
+    }
+    return state;
+}
+
+// Global position for the menu. The point is in viewport coordinates and may lie outside the
+// visible area, for example when the current row is scrolled away; it is then moved to the
+// nearest edge.
+QPoint MenuAnchor(const QListWidget* list, const QPoint& at) {
+    const QWidget* viewport = list->viewport();
+    const QRect area = viewport->rect();
+    const QPoint inside(qMax(area.left(), qMin(at.x(), area.right())),
+                        qMax(area.top(), qMin(at.y(), area.bottom())));
+    return viewport->mapToGlobal(inside);
+}
+
+// Adds one menu entry; a disabled entry is shown greyed out and cannot be chosen.
+QAction* AddEntry(QMenu& menu, const QString& text, int id, bool enabled) {
+    QAction* action = menu.addAction(text);
+    action->setData(id);
+    action->setEnabled(enabled);
+    return action;
+}
+
 } // namespace
 
 COutputWnd::COutputWnd(QWidget* parent) : QWidget(parent) {
@@ -51,7 +90,8 @@
 QListWidget* COutputWnd::addList(const QString& title) {
     auto* list = new QListWidget(tabs_);
     // Custom context menu policy is what makes customContextMenuRequested fire, so the list can
-    // show its own menu.
+    // show its own menu. The point it carries is in the coordinates of the list's viewport, which
+    // lies inside the list's frame.
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QWidget::customContextMenuRequested, this,
             [this, list](const QPoint& at) { showListMenu(list, at); });
@@ -60,19 +100,18 @@
 }
 
 void COutputWnd::showListMenu(QListWidget* list, const QPoint& at) {
+    // Read before exec, whose event loop lets the list change while the menu is open.
+    const ListMenuState state = ReadMenuState(list);
     QMenu menu(this);
-    QAction* copy = menu.addAction(QStringLiteral("複製"));
-    copy->setData(kCopy);
-    QAction* clear = menu.addAction(QStringLiteral("清除"));
-    clear->setData(kClear);
-    QAction* hide = menu.addAction(QStringLiteral("隱藏"));
-    hide->setData(cmd::OutputPane);
+    QAction* copy = AddEntry(menu, QStringLiteral("複製"), kCopy, state.hasLine);
+    QAction* clear = AddEntry(menu, QStringLiteral("清除"), kClear, state.hasRows);
+    QAction* hide = AddEntry(menu, QStringLiteral("隱藏"), cmd::OutputPane, true);
     // exec blocks until the menu closes. It returns the chosen action, or null when the menu is
     // dismissed, in which case none of the branches below runs.
-    QAction* chosen = menu.exec(list->mapToGlobal(at));
-    // Copy needs a current item; with none selected the choice is ignored.
-    if (chosen == copy && list->currentItem())
-        QApplication::clipboard()->setText(list->currentItem()->text());
+    QAction* chosen = menu.exec(MenuAnchor(list, at));
+    // Copy can only be chosen when there was a current line, so state.line is that line's text.
+    if (chosen == copy)
+        QApplication::clipboard()->setText(state.line);
     else if (chosen == clear)
         list->clear();
     else if (chosen == hide)
